Simplify how a kept score label is reused. The code that posts the label currently mixes several jobs in one body: restoring the sprite, creating digit sprites, choosing their pictures and tracking which ones are children. The marker for "no picture yet" is a bare -1 in two places. Whenever the digit count changes, all shown digits are detached and the needed ones attached again, even though most could stay. Separate these jobs and keep digits that both numbers need attached. The finished label must look the same as today: same digits, positions, order and pictures.

A kept score label carries its digit sprites in `digits`, the digit each one displays in `values`, and the number currently attached in `shown`. The code that brings these up to date also resets the label sprite, creates missing digit sprites and picks their pictures. All of that sits inline, so a reader has to work out which lines deal with the label, which with one digit and which with the count. The logic is sound, but it is harder to follow than the task requires.

The clearest excess is the block guarded by `count != kept->shown`. It removes every attached digit, sets `shown` to 0 and relies on the loop below to attach them all again. Yet that loop already attaches any digit whose index is at least `shown`, so growth needs no preparation at all. Only a shrinking number needs work beforehand, and then only for the places past the new count.

I therefore replace the block with a loop that runs while `kept->shown > count`, removes the digit at `shown - 1` and decrements `shown`. If the counts are equal or the number grows, the loop does nothing. When it ends, `shown` is at most `count`, and the attached digits are still the first `shown` entries of `digits`. That is exactly the state the attaching code expects.

Take a label that last displayed 120 and now gets 80. Today three sprites are removed, `shown` drops to 0, the first two take the pictures for 8 and 0, and both are attached again. With the new loop only the third sprite is removed and `shown` becomes 2. The first two still change picture, because 1 differs from 8 and 2 differs from 0, but neither is attached again. Either way the label ends with two children showing 8 and 0, and `shown` is 2.

Going back from 80 to 120 shows the growing case. The present code detaches two sprites and attaches three. The new code detaches none and attaches only the third. That sprite still has 0 recorded in `values[2]` from the earlier 120, so as long as the frame cache generation has not changed it needs no new picture under either version. Child order also matches, since the digits at 0 and 1 are already in place and the digit at 2 is added after them with the same z of 0.

I did consider whether something depends on digits being detached, because `removeFromParent` also cleans up a node's actions. Nothing in these lines starts an action on a digit. Moreover, when two successive numbers have the same length, the present code already leaves every digit attached. Whatever handles the label on the screen must therefore already cope with digits that were never detached, so leaving more of them attached introduces no new situation.

For the remaining jobs I use small functions in the existing unnamed namespace. `isFree` holds the three-part test for a label that only the list still holds, `undoFloat` restores scale, rotation, opacity, visibility and z-order, `createDigit` makes an empty sprite at its place, and `showDigit` changes a picture only when the digit differs. They take sprites and ints rather than the whole kept label, because `ScoreLabel` is a private nested type of `EItemLogic` and a free function cannot name it. New member functions would need declarations in the class header, which is more than this cleanup deserves.

The two -1 values become `kNoPicture`. One of them resets all entries after the frame cache changes, and the other marks a newly created digit sprite. The second is probably redundant, since a new slot starts with `frames` at 0 while the cache's generation starts at 1, so the reset runs first. I still keep it: it states right beside the creation that the sprite has no picture, and dropping it would make correctness hang on how the generation is numbered.

Failure handling stays as it is. `createDigit` returns null when `Sprite::create` does, the caller still returns at that point, and no null entry goes into `digits`. The digits before the failing index are attached and counted in `shown` in both versions, so a later call can carry on from there. A slot whose label sprite could not be created in the first place is a separate matter; the free test dereferences that label today and still does, and I leave that alone.

In `freeScoreLabel` the last two statements become one, because `emplace_back` returns a reference to the new element in C++17. The platform headers already use `std::string_view`, so that language version is in force. The test itself keeps its order and meaning: a reference count of 1, no parent and no running actions. The limit of `kKeptScoreLabels` is still checked before a slot is added.

A test should reuse one kept label through numbers of different lengths, for example 120, then 80, then 120 again, letting the label leave the screen and finish its actions in between. After each step it should check the number of children, their order, their x positions in steps of 16 and their picture names. A further case should add a frame to the cache between two equal numbers, since each digit must then take its picture again. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -21,35 +21,57 @@
 
 namespace {
 constexpr std::size_t kKeptScoreLabels = 8;
+// The value of a digit sprite that has to take its picture (again).
+constexpr int kNoPicture = -1;
 const Vec2 kDigitStep(16.0f, 0);
 screen::DigitPictures& scoreDigits() {
     static screen::DigitPictures pictures("num_score_%d.png");
     return pictures;
 }
+
+// Only the list of kept labels holds it: off the screen, its float over.
+bool isFree(const platform::Sprite& label) {
+    return label.getReferenceCount() == 1 && !label.getParent() && label.getNumberOfRunningActions() == 0;
+}
+
+// What the screen's float changed, back to a new sprite's.
+void undoFloat(platform::Sprite& label) {
+    label.setScale(1);
+    label.setRotation(0);
+    label.setOpacity(255);
+    label.setVisible(true);
+    label.setLocalZOrder(0);
+}
+
+// An empty sprite at digit place `place` of a label; null when it cannot be made.
+platform::Sprite* createDigit(int place) {
+    platform::Sprite* sprite = platform::Sprite::create();
+    if (sprite) sprite->setPosition(kDigitStep * static_cast<float>(place));
+    return sprite;
+}
+
+// Only a digit that changed takes another picture; `value` is the one `sprite` shows.
+void showDigit(platform::Sprite& sprite, int& value, int digit) {
+    if (value == digit) return;
+    platform::ResolvedFrame& picture = scoreDigits()[digit];
+    sprite.setSpriteFrame(picture.get(), picture.name);
+    value = digit;
+}
 }  // namespace
 
 EItemLogic::ScoreLabel* EItemLogic::freeScoreLabel() {
     for (ScoreLabel& kept : m_vecScoreLabels) {
-        platform::Sprite* label = kept.label.get();
-        // Only this list holds it: off the screen, its float over.
-        if (label->getReferenceCount() == 1 && !label->getParent() && label->getNumberOfRunningActions() == 0)
-            return &kept;
+        if (isFree(*kept.label)) return &kept;
     }
     if (m_vecScoreLabels.size() >= kKeptScoreLabels) return nullptr;
-    m_vecScoreLabels.emplace_back();
-    return &m_vecScoreLabels.back();
+    return &m_vecScoreLabels.emplace_back();
 }
 
 void EItemLogic::postScoreLabel(EItemBase* first, int points) {
     ScoreLabel* kept = freeScoreLabel();
     platform::Sprite* label = kept ? kept->label.get() : nullptr;
     if (label) {
-        // What the screen's float changed, back to a new sprite's.
-        label->setScale(1);
-        label->setRotation(0);
-        label->setOpacity(255);
-        label->setVisible(true);
-        label->setLocalZOrder(0);
+        undoFloat(*label);
     } else {
         label = platform::Sprite::create();
         if (!label) return;
@@ -66,29 +88,22 @@
     const int count = screen::decimalDigits(points, digits);
     const unsigned frames = platform::SpriteFrameCache::getInstance().generation();
     if (kept->frames != frames) {
-        for (int& value : kept->values) value = -1;
+        for (int& value : kept->values) value = kNoPicture;
         kept->frames = frames;
     }
-    if (count != kept->shown) {
-        for (int i = 0; i < kept->shown; ++i) kept->digits[static_cast<std::size_t>(i)]->removeFromParent();
-        kept->shown = 0;
-    }
+    // The places the number no longer has leave the label; new ones join it below.
+    for (; kept->shown > count; --kept->shown)
+        kept->digits[static_cast<std::size_t>(kept->shown - 1)]->removeFromParent();
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index == kept->digits.size()) {
-            platform::Sprite* sprite = platform::Sprite::create();
+            platform::Sprite* sprite = createDigit(i);
             if (!sprite) return;
-            sprite->setPosition(kDigitStep * static_cast<float>(i));
             kept->digits.emplace_back(sprite);
-            kept->values[i] = -1;
+            kept->values[i] = kNoPicture;
         }
         platform::Sprite* sprite = kept->digits[index].get();
-        // Only the digits that changed take another picture.
-        if (kept->values[i] != digits[i]) {
-            platform::ResolvedFrame& picture = scoreDigits()[digits[i]];
-            sprite->setSpriteFrame(picture.get(), picture.name);
-            kept->values[i] = digits[i];
-        }
+        showDigit(*sprite, kept->values[i], digits[i]);
         if (i >= kept->shown) {
             label->addChild(sprite, 0);
             kept->shown = i + 1;
